The tests' Contents helper is meant to report a damaged list, but it can hang or crash on one instead. If the chain loops, the helper notes the loop and then never finishes. If the cursor is set while first is null, it dereferences that null pointer. A regression in CursorList would then show up as a stuck or dead test run rather than a readable failure. Both kinds of damage should be reported as ordinary failures, with tests that prove it. The non-owning list test should also check its element order and links, not just the count.

Contents does two jobs. It returns the values of a list from front to back, and on the way it checks the shape of the chain and the invariants of the head. The second job matters most when CursorList is broken, and that is where the helper fails. Its author clearly expected loops, because the forward walk records a failure and breaks once it has more than 1000 values, and the backward walk has a bound as well.

The third walk has no bound. To find out whether the cursor is a member, the helper goes from list.first along next until it reaches null, and it does not stop when it finds the cursor. On a chain that loops there is no null to reach. The loop has already been recorded as a failure by then, but the function never returns, so the test hangs instead of ending with that message.

The other fault is in the handling of the empty flag. That flag comes from current alone. The helper compares it with first and last through EXPECT_EQ, which records a failure and carries on. If current is set and first is null, the next block still runs, because the list counts as non-empty, and it reads list.first->prev through a null pointer. The same happens with list.last->next when last is null. The process dies, and the tests after it do not run.

Take three records A, B and C in a chain, where C.next wrongly points back to B. Under the present lines the forward walk collects 1001 values, reports the loop and breaks. The backward walk collects three values, the two vectors differ, and then the membership walk goes round B and C without end. Under the new lines the walk accepts A, B and C and arrives at B a second time with C as the element before it. B.prev still names A, so the check fails at position 3 and returns.

That example shows why I do not need a limit of 1000. If every element must name the one we just came from as its prev, the walk cannot go round a loop unnoticed. The first element reached for the second time was accepted earlier with a different predecessor, or with null if it is the first element, and its prev cannot match both. The walk therefore ends on any chain, and the failure gives the position where the links stop agreeing.

The smallest repair would be to add a bound to the membership walk and a guard around the two dereferences. I prefer to replace the three walks with one. Three walks that each need their own protection are how one of them came to lack it. A single walk can check the prev links, look for the cursor, count the elements and remember the last one it saw.

I also want the verdict to be separate from the reporting. If the check lives only in EXPECT macros inside Contents, a test cannot feed it a broken list without failing itself. A function that returns testing::AssertionResult solves this, because a test can expect false from it while Contents passes the same result to EXPECT_TRUE and keeps the explanatory message. I call it IsSound.

Nothing that is checked today may be lost. The rule that current, first and last are null together comes first, before any pointer is followed. That first->prev is null follows from the first step of the walk, where the expected predecessor is null. That last->next is null follows from the walk ending exactly at last. The membership of the cursor and the value of count are compared after the walk. Forward and backward agreement becomes stricter, since it now compares element addresses, whereas two records with equal values could stand in for each other before.

On a broken list Contents now records the failure and returns an empty vector. I considered returning the values collected up to the fault, but a partial vector invites a second, misleading mismatch report, and the position in the failure message already says where the chain went wrong. An expectation of an empty list would match that empty vector, but the test has failed by then through EXPECT_TRUE.

The second need is the non-owning test. Contents takes a const Records&, and Records is the owning list, so a list with ListOwnership::kLinksOnly is a different type and cannot be passed to it. After an insertion and after the deleting walk, that test therefore checks the count, and it checks a few pointers, but the order of the elements and most of their links go unexamined. A count of 3 is equally true of a chain whose prev links are wrong.

Making the ownership a template parameter of both helpers is enough to close this. The element type stays Record with the default link pair, which is what both list types use, so existing calls deduce the parameter and read as they do now. A fully generic helper would have to pick the named link members as well, because the list's own accessors for them are private. That would be more machinery than this problem calls for.

With that in place the non-owning test can state its contents at each stage. Inserting pool[2] in front of the cursor gives 2, 0, 1. Deleting pool[0] leaves 2, 1. Appending pool[0] and pool[3] again and dropping the record with value 0 in the deleting walk leaves 2, 1, 3, with the cursor on the first element. After Clear the list is empty, and every pool record should have null next and prev, because DeleteCurrent resets both links of an element that the list does not own.

A new test should pin the helper itself. I use a links-only list over a local pool, because its head fields and the record links can be set by hand and no memory is at stake. It damages one thing at a time: a loop, a wrong prev, a null first, a wrong last, a cursor on a stray record and a wrong count. For the null first, the present helper would crash, while the new check returns its failure before it touches any element.

Each fault has to be repaired before the next one, for two reasons. Only then does each expectation test its own fault, and the list's destructor clears the chain, so it must find the chain intact. The test therefore begins and ends by expecting a sound list, which also guards against a check that rejects everything. CursorList itself needs no change, since the faults are in how these tests examine it.

@@ -51,36 +51,52 @@
     }
 }
 
-// Values front to back, checked against the walk back to front through the prev links and
-// the head's invariants.
-std::vector<int> Contents(const Records& list) {
-    std::vector<int> forward;
-    std::vector<int> backward;
+// Whether a list of records is sound: its pointers are null together, every prev names the
+// element before it, the chain ends at last, the cursor is a member and the count is right.
+// Checking each prev on arrival also ends the walk on a loop: the element the chain returns
+// to was reached from elsewhere before, and its prev cannot match both.
+template <ListOwnership Ownership>
+testing::AssertionResult IsSound(const CursorList<Record, nullptr, nullptr, Ownership>& list) {
+    const bool empty = list.current == nullptr;
+    if (empty != (list.first == nullptr) || empty != (list.last == nullptr)) {
+        return testing::AssertionFailure() << "current, first and last are not null together";
+    }
+    int length = 0;
+    bool member = false;
+    const Record* before = nullptr;
     for (const Record* r = list.first; r != nullptr; r = r->next) {
-        forward.push_back(r->value);
-        EXPECT_LE(forward.size(), 1000u) << "loop in the chain";
-        if (forward.size() > 1000) {
-            break;
-        }
-    }
-    for (const Record* r = list.last; r != nullptr && backward.size() <= 1000; r = r->prev) {
-        backward.insert(backward.begin(), r->value);
-    }
-    EXPECT_EQ(forward, backward);
-    const bool empty = list.current == nullptr;
-    EXPECT_EQ(empty, list.first == nullptr);
-    EXPECT_EQ(empty, list.last == nullptr);
-    if (!empty) {
-        EXPECT_EQ(list.first->prev, nullptr);
-        EXPECT_EQ(list.last->next, nullptr);
-        bool member = false;
+        if (r->prev != before) {
+            return testing::AssertionFailure() << "wrong prev or loop at position " << length;
+        }
+        member = member || r == list.current;
+        before = r;
+        ++length;
+    }
+    if (before != list.last) {
+        return testing::AssertionFailure() << "the chain does not end at last";
+    }
+    if (!empty && !member) {
+        return testing::AssertionFailure() << "cursor off the list";
+    }
+    if (list.count != length) {
+        return testing::AssertionFailure()
+               << "count is " << list.count << " with " << length << " elements linked";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Values front to back of a list that is first checked to be sound; none of a broken one.
+template <ListOwnership Ownership>
+std::vector<int> Contents(const CursorList<Record, nullptr, nullptr, Ownership>& list) {
+    std::vector<int> values;
+    const testing::AssertionResult sound = IsSound(list);
+    EXPECT_TRUE(sound);
+    if (sound) {
         for (const Record* r = list.first; r != nullptr; r = r->next) {
-            member = member || r == list.current;
-        }
-        EXPECT_TRUE(member) << "cursor off the list";
-    }
-    EXPECT_EQ(list.count, static_cast<int>(forward.size()));
-    return forward;
+            values.push_back(r->value);
+        }
+    }
+    return values;
 }
 
 // The walk idiom of the game: visit current while GoNext says there is more.
@@ -92,6 +108,39 @@
         } while (list.GoNext() && seen.size() < 1000);
     }
     return seen;
+}
+
+// The check behind Contents reports a broken list and neither hangs nor crashes on it. Each
+// fault is mended before the next, and before the list clears itself.
+TEST(CursorList, TheSoundnessCheckReportsBrokenLists) {
+    Record pool[3] = {};
+    Record stray = {};
+    CursorList<Record, nullptr, nullptr, ListOwnership::kLinksOnly> list;
+    EXPECT_TRUE(IsSound(list));
+    for (Record& r : pool) {
+        list.AddTail(r);
+    }
+    EXPECT_TRUE(IsSound(list));
+
+    pool[2].next = &pool[1];
+    EXPECT_FALSE(IsSound(list)) << "loop in the chain";
+    pool[2].next = nullptr;
+    pool[1].prev = nullptr;
+    EXPECT_FALSE(IsSound(list)) << "wrong prev";
+    pool[1].prev = &pool[0];
+    list.first = nullptr;
+    EXPECT_FALSE(IsSound(list)) << "cursor without a first";
+    list.first = &pool[0];
+    list.last = &pool[1];
+    EXPECT_FALSE(IsSound(list)) << "last before the end";
+    list.last = &pool[2];
+    list.current = &stray;
+    EXPECT_FALSE(IsSound(list)) << "cursor off the list";
+    list.current = &pool[2];
+    list.count = 2;
+    EXPECT_FALSE(IsSound(list)) << "wrong count";
+    list.count = 3;
+    EXPECT_TRUE(IsSound(list));
 }
 
 TEST(CursorList, EmptyHeadIsAllZeroAndRefusesEveryMove) {
@@ -292,6 +341,7 @@
         list.GoHead();
         list.InsertBeforeCurrent(pool[2]);
         EXPECT_EQ(list.first, &pool[2]);
+        EXPECT_EQ(Contents(list), (std::vector<int>{2, 0, 1}));
         EXPECT_EQ(list.count, 3);
         list.GoHead();
         list.GoNext();
@@ -300,12 +350,20 @@
         EXPECT_EQ(pool[0].next, nullptr);
         EXPECT_EQ(pool[0].prev, nullptr);
         EXPECT_EQ(list.current, &pool[1]);
+        EXPECT_EQ(Contents(list), (std::vector<int>{2, 1}));
         list.AddTail(pool[0]);
         list.AddTail(pool[3]);
         list.WalkDeleting([](Record& r) { return r.value != 0; });
+        EXPECT_EQ(Contents(list), (std::vector<int>{2, 1, 3}));
+        EXPECT_EQ(list.current, list.first);
         EXPECT_EQ(list.count, 3);
         list.Clear();
         EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(Contents(list), std::vector<int>{});
+        for (const Record& r : pool) {
+            EXPECT_EQ(r.next, nullptr) << "still linked: " << r.value;
+            EXPECT_EQ(r.prev, nullptr) << "still linked: " << r.value;
+        }
         list.AddTail(pool[1]);
     }
     EXPECT_EQ(pool[1].value, 1) << "the list's end left the element alone";
